In a hosted run, Screenshot can return a wrong desktop picture, or none, although the host offers a good one. When the offered pixmap's depth differs from the screen's default depth, its colours are decoded with the wrong channel masks. When the nearest window names a pixmap that can no longer be read, the search ends there, even if a parent window offers a usable one, and the X error goes to whatever handler is installed. Screenshot should return the nearest readable picture in its true colours, report none when the pixel layout is unknown, and survive X errors itself.

Screenshot does two jobs in sequence. It climbs from window_ through at most three ancestors until one of them names a pixmap, and then it reads that pixmap and converts it with ImageToRgb. Both jobs make an assumption that the X protocol does not guarantee, and each one costs a picture that the host really offers.

The first assumption concerns colour. XGetImage leaves the channel masks of a pixmap's image at zero, so the present code fills them in from DefaultVisual of the connection's default screen. That is right only when the pixmap has the default depth. A host may run its window on another visual, and the pixmap it draws for that window then probably has that visual's depth. Nothing in the present code compares the two depths, although XGetGeometry has just delivered the pixmap's depth.

A concrete value shows the damage. Take a screen whose default visual has depth 24 with the masks 0xFF0000, 0xFF00 and 0xFF, and a host window of depth 16 in the 5-6-5 layout. The picture has 16 bits per pixel, so it passes the check for at least 15. A pure red pixel is 0xF800. Under the default masks its red part is 0, its green part is 0xF8 and its blue part is 0, so red comes out as a strong green. A white pixel, 0xFFFF, loses its red and turns cyan. With the window's own masks, 0xF800, 0x07E0 and 0x001F, the first pixel is full red and the second is white.

The opposite mismatch is just as bad. If the default visual is a PseudoColor one, its masks are zero, and copying them into the image changes nothing. The existing comment already says that zero masks turn into black, so a depth 24 picture on such a screen becomes a black rectangle, and Screenshot still returns true.

The second assumption is that a named pixmap can be read. The loop condition contains pixmap == 0, so the climb stops at the first window whose property holds an id. A property is only a number stored on a window, and it can outlive the pixmap it names. If XGetGeometry then fails, Screenshot returns false without looking at the parent. Suppose the window names a freed pixmap and its parent names a good one. Today the answer is false, whereas it should be the parent's picture.

A freed pixmap also raises BadDrawable. Open puts the previous error handler back before it returns, so Screenshot runs under whichever handler is installed at that moment, and Xlib's default handler ends the process. SdlPlatform calls SurviveXErrors, and it calls it again because SDL may have put its own handler back, so the handler in force is not something that Screenshot should rely on. Since I now want the climb to go on past a bad pixmap, that error becomes an expected event, and the function has to absorb it itself.

For the masks I prefer the visual of the window that carries the property, provided that its depth equals the pixmap's. The host draws the picture for that window, so this is the best evidence of the layout. If the depths differ, the default visual of the window's screen is next, and after that any TrueColor visual of the right depth, found with XMatchVisualInfo. I take the screen from the window's attributes instead of DefaultScreen, because a window id may belong to another screen of the same server, with other visuals.

I considered keeping the default visual and simply refusing pixmaps of any other depth. That would be shorter and would stop the wrong colours, but it would also throw away pictures that can be decoded perfectly well. It would refuse a depth 32 pixmap on a depth 24 screen too, and such a pixmap usually decodes correctly today, because its colour bits sit where the default masks expect them.

That depth 32 case deserves its own rule. A server can support depth 32 without listing a TrueColor visual for it, and the search then finds nothing. Today the default masks are used there, and I want to keep that result, so a depth 32 pixmap on a depth 24 screen falls back to the default visual. For other depths without a matching visual the layout is unknown, and no picture is better than an invented one. SdlPlatform already returns false when Screenshot does.

One detail in the lookup needs care. An InputOnly window can carry properties, but it has depth 0 and no visual, so its visual pointer must not be followed. Comparing the depths first settles this, because a pixmap's depth is never 0. I also require a nonzero red mask before I accept the window's visual or the default one, which excludes PseudoColor visuals. The image is accepted only if its red mask ends up nonzero and it has at least 15 bits per pixel.

Reading the pixmap moves into a helper that returns whether it succeeded, so the loop can try each window in turn and return at the first success. The limit of four windows and the stop before the root remain. When the window's own picture is readable, the parents are not consulted at all, and even XQueryTree is no longer called for it. The helper fills out only after every check has passed, so a failed attempt leaves nothing behind for the next one to trip over.

For the handler I use a small scoped object that installs CountXError, clears XErrorSeen and restores the previous handler at the end of its scope. Screenshot now has several ways out, and a manual restore on each of them would be easy to miss. Open does the same job by hand, so it uses the object as well. Its result stays the same, because exists && !XErrorSeen is evaluated before the destructor clears the flag. The XSync in Open has to stay, since XSelectInput is only queued. Screenshot needs no such call, because its X requests all wait for a reply and their errors arrive before they return.

SurviveXErrors keeps its meaning and its process-wide effect. If it was called earlier, the scoped object finds CountXError as the previous handler and puts the same function back. The only difference a caller can notice is that X errors raised during Screenshot no longer reach a handler of the caller's own.

A test needs an X server, probably a virtual one, with a client that plays the host. It should offer a depth 16 pixmap on a depth 24 screen, fill it with 0xF800 and expect red. It should also set the property on a child window to a freed pixmap and on its parent to a good one, and expect the parent's picture while Xlib's default error handler is installed. A freed pixmap with nothing usable above it should give false with the process still running. An ordinary picture of the default depth should come out with the same colours as it does now.

@@ -19,14 +19,30 @@
 // picture attached to it, and reports whether the monitor is off. X11HostWindow::Open comes first,
 // as it makes the connection and the event selection that Screenshot and Gone depend on.
 // XErrorSeen carries errors from the handler back to Open, since X reports them apart from the
-// call that caused them. X11PowerState uses a connection of its own, opened at the first
-// MonitorOff.
+// call that caused them; XErrorWatch installs that handler while Open or Screenshot runs.
+// X11PowerState uses a connection of its own, opened at the first MonitorOff.
 volatile bool XErrorSeen = false;
 
 int CountXError(Display*, XErrorEvent*) {
     XErrorSeen = true;
     return 0;
 }
+
+// Routes X errors to CountXError for as long as it lives, then puts the previous handler back.
+// XErrorSeen starts out false, and a request without a reply needs an XSync before it is read.
+class XErrorWatch {
+  public:
+    XErrorWatch() : previous_(XSetErrorHandler(CountXError)) { XErrorSeen = false; }
+    ~XErrorWatch() {
+        XErrorSeen = false;
+        XSetErrorHandler(previous_);
+    }
+    XErrorWatch(const XErrorWatch&) = delete;
+    XErrorWatch& operator=(const XErrorWatch&) = delete;
+
+  private:
+    XErrorHandler previous_;
+};
 
 Display* OpenDisplay() {
     const char* name = std::getenv("DISPLAY");
@@ -56,6 +72,62 @@
     return pixmap;
 }
 
+// The bits of a pixel that hold each colour; all zero when the layout is not known.
+struct ChannelMasks {
+    unsigned long red = 0, green = 0, blue = 0;
+};
+
+ChannelMasks MasksOf(const Visual* visual) {
+    return {visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// The channel masks of a pixmap of this depth offered on window. A pixmap has no visual, so they
+// come from a visual of the same depth: the window's own, as the host draws the picture for that
+// window, else the default one of the window's screen, else any TrueColor one.
+ChannelMasks PixmapMasks(Display* display, Window window, int depth) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+    // An InputOnly window has depth 0 and no visual, so the depth is compared first.
+    if (attributes.depth == depth && attributes.visual->red_mask != 0)
+        return MasksOf(attributes.visual);
+    // The window's screen need not be the connection's default screen.
+    Screen* screen = attributes.screen;
+    const Visual* standard = DefaultVisualOfScreen(screen);
+    const int standardDepth = DefaultDepthOfScreen(screen);
+    if (standardDepth == depth && standard->red_mask != 0) return MasksOf(standard);
+    XVisualInfo info{};
+    if (XMatchVisualInfo(display, XScreenNumberOfScreen(screen), depth, TrueColor, &info) != 0)
+        return MasksOf(info.visual);
+    // A server may support depth 32 without a visual for it; the colours then sit where depth 24
+    // has them, below a spare byte.
+    if (depth == 32 && standardDepth == 24) return MasksOf(standard);
+    return {};
+}
+
+// Reads the pixmap offered on window into out; false, with out untouched, when the pixmap no
+// longer exists or its pixel layout is not known.
+bool ReadPixmap(Display* display, Window window, Pixmap pixmap, DesktopImage& out) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return false;
+    XImage* image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    // XGetImage leaves the masks of a pixmap's image at zero, and ImageToRgb would turn zero masks
+    // into black.
+    if (image->red_mask == 0) {
+        const ChannelMasks masks = PixmapMasks(display, window, static_cast<int>(depth));
+        image->red_mask = masks.red;
+        image->green_mask = masks.green;
+        image->blue_mask = masks.blue;
+    }
+    const bool ok = image->bits_per_pixel >= 15 && image->red_mask != 0;
+    if (ok) ImageToRgb(image, out);
+    XDestroyImage(image);
+    return ok;
+}
+
 } // namespace
 
 // Base 0 accepts decimal, hex and octal: "26" and "0x1a" both give 26. The first-digit test shuts
@@ -100,8 +172,7 @@
     if (display == nullptr) return false;
     display_ = display;
     window_ = window;
-    XErrorHandler previous = XSetErrorHandler(CountXError);
-    XErrorSeen = false;
+    const XErrorWatch watch;
     XWindowAttributes attributes{};
     const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
     // Asks for the DestroyNotify that Gone waits for.
@@ -109,49 +180,29 @@
     // XSelectInput is only queued; the round trip brings in its error, if any, before XErrorSeen
     // is read.
     XSync(display, False);
-    const bool ok = exists && !XErrorSeen;
-    XErrorSeen = false;
-    XSetErrorHandler(previous);
-    return ok;
+    return exists && !XErrorSeen;
 }
 
 bool X11HostWindow::Screenshot(DesktopImage& out) {
     auto* display = static_cast<Display*>(display_);
     if (display == nullptr) return false;
     // xscreensaver keeps it on its own window, which may be the hack's window or a parent of it.
-    Pixmap pixmap = 0;
     Window at = window_;
+    // The property can outlive the pixmap it names, and reading a freed pixmap is an X error that
+    // must not end the process, whatever handler is installed.
+    const XErrorWatch watch;
     // Looks at the window itself and then up to three ancestors, stopping before it would climb
-    // into the root.
-    for (int depth = 0; depth < 4 && pixmap == 0 && at != 0; ++depth) {
-        pixmap = ScreenshotPixmap(display, at);
+    // into the root. A picture that cannot be read does not hide a good one further up.
+    for (int depth = 0; depth < 4 && at != 0; ++depth) {
+        const Pixmap pixmap = ScreenshotPixmap(display, at);
+        if (pixmap != 0 && ReadPixmap(display, at, pixmap, out)) return true;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         if (XQueryTree(display, at, &root, &parent, &children, &count) == 0) break;
         if (children != nullptr) XFree(children);
         at = parent == root ? 0 : parent;
     }
-    if (pixmap == 0) return false;
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth) == 0)
-        return false;
-    XImage* image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
-    // A pixmap has no visual: its pixels are laid out as the screen's default visual's.
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    // XGetImage leaves the masks of a pixmap's image at zero, and ImageToRgb would turn zero masks
-    // into black.
-    if (image->red_mask == 0) {
-        image->red_mask = visual->red_mask;
-        image->green_mask = visual->green_mask;
-        image->blue_mask = visual->blue_mask;
-    }
-    const bool ok = image->bits_per_pixel >= 15;
-    if (ok) ImageToRgb(image, out);
-    XDestroyImage(image);
-    return ok;
+    return false;
 }
 
 bool X11HostWindow::Gone() {
